The wrapper's `setDefaultColoursOfEveryLexer` is how an editor hands over its palette's text and paper colours after a theme switch, but no test here calls it directly. If it skipped a lexer that is not current, nothing would point at the cause. Please add tests that fix its documented behaviour. A wrapper without a lexer takes the colours itself. With lexers of several types already made, the wrapper and those lexers take them, whether current or not. A lexer made afterwards starts from the application palette's colours, in the light and the dark theme.

`setDefaultColoursOfEveryLexer` takes a text colour and a paper colour. Its documented contract has two halves: the wrapper and the lexers made so far take the two colours, and lexers made later take the application palette's colours. The editor relies on this after a theme switch, when it passes on the colours of its own palette. The need here is for coverage, so I expect the program to satisfy the new checks as it stands.

The theme tests work on whole editors, as the class comment says, and read colours back from Scintilla. That is a good check of the final result, but a poor one of this method. An editor has one current type, so Scintilla reports what the current styling produces. A lexer that was made earlier and is now idle could keep old default colours, and the mistake would probably only appear when the user switches back to its type. A direct test on a bare `QZORLexerWrapper` names the faulty lexer's role much sooner.

I choose `#123456` for the text and `#fedcba` for the paper. Any test that passed the palette's own colours would prove little, because a newly made lexer is supposed to start from those, and a method that did nothing would pass as well. With two unusual colours, a lexer that is skipped still reports its earlier defaults and the comparison fails. The two values also differ from each other, so swapped arguments are caught.

The main test makes a Python lexer, an expression lexer and an SQL lexer, with SQL as the current type. This gives the method two idle lexers and one current one. After the call, the wrapper and all three lexers must report `#123456` from `defaultColor()` and `#fedcba` from `defaultPaper()`. If the method forwarded only to the current lexer, SQL would pass and Python would fail, which is exactly the distinction I want the test to make.

There is one C++ detail to respect. The wrapper declares `defaultColor(int)` and `defaultPaper(int)`, and these hide the `QsciLexer` functions of the same names that take no argument. I want the versions without an argument, because they give the stored default and not an answer for one style. In the loop the list holds `QsciLexer` pointers, so the call resolves in the base class. In `withoutALexer` I qualify the call as `wrapper.QsciLexer::defaultColor()`. Asking for a particular style instead would bring in that lexer's own colours and the dark-theme maps, which are a separate matter.

The wrapper without a lexer is the edge case where there is nothing to forward to. `withoutALexer` already holds such a wrapper, and `getLexerForType` returns null there for contents type 11. Today the function goes straight on from that check to the word characters. With the new checks it also hands over the two colours and expects `#123456` and `#fedcba` back from the wrapper itself. An implementation that gave up when it found no lexer would fail at this point.

The other half of the contract concerns time. I make a Python lexer, hand over the two colours, and only then request the SQL lexer. Its defaults must equal the `Text` and `Base` colours of `QApplication::palette()`, not `#123456` and `#fedcba`. I run this once with `applyTestTheme(false)` and once with `applyTestTheme(true)`, with a new wrapper in each round, so a default fixed to the light colours cannot pass. The expected values come from the palette at that moment, which keeps the test independent of the exact colours of the theme.

The last round leaves the dark theme on. That should be harmless, since the fixture's `init()` is there to put the light theme back before the next test, so I do not restore it again at the end. The class comment says how the theme tests read their colours, and the new tests work differently, so it gains a sentence about them. No new include is needed, because `QApplication` and the QScintilla lexers are already in use here.

@@ -15,7 +15,8 @@
 // setContentsType() picks the lexer, getLexerForType() gives access to it, and the wrapper's
 // answers are compared with that lexer's or with fixed values. The theme tests go through whole
 // editors instead: they switch the theme while an editor is shown and read the colours back from
-// Scintilla.
+// Scintilla. The tests of the default colours need no editor: they hand colours to the wrapper and
+// read the defaults back from it and from its lexers.
 class tst_QZORLexerWrapper : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void sqlIsNotCaseSensitive();
     void wordCharacters();
     void lexersAreMadeOncePerType();
+    void defaultColoursReachEveryLexerMadeSoFar();
+    void aLexerMadeLaterTakesThePaletteColours();
     void stockLexerColoursFollowTheDarkTheme();
     void aShownEditorFollowsAThemeSwitch_data();
     void aShownEditorFollowsAThemeSwitch();
@@ -83,6 +86,10 @@
     // The cast makes a contents type from a number for which the wrapper has no lexer. The answer
     // is null, as for None, so callers have to check it.
     QVERIFY(!wrapper.getLexerForType(QZORCodeEditor::ContentsType(11)));
+    // With no lexer to pass them to, the wrapper still takes the default colours itself.
+    wrapper.setDefaultColoursOfEveryLexer(QColor("#123456"), QColor("#fedcba"));
+    QCOMPARE(wrapper.QsciLexer::defaultColor(), QColor("#123456"));
+    QCOMPARE(wrapper.QsciLexer::defaultPaper(), QColor("#fedcba"));
     QCOMPARE(QByteArray(wrapper.wordCharacters()),
              QByteArray("$(@abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_"));
 }
@@ -130,6 +137,42 @@
     // pointers to it stay usable across type switches.
     QCOMPARE(wrapper.getLexerForType(QZORCodeEditor::Python), python);
     QVERIFY(qobject_cast<QsciLexerSQL *>(wrapper.getLexerForType(QZORCodeEditor::SQL)));
+}
+
+void tst_QZORLexerWrapper::defaultColoursReachEveryLexerMadeSoFar()
+{
+    // Unusual colours, so that a lexer left out cannot have them by chance.
+    const QColor text("#123456");
+    const QColor paper("#fedcba");
+    QZORLexerWrapper wrapper;
+    QsciLexer *python = wrapper.getLexerForType(QZORCodeEditor::Python);
+    QsciLexer *expression = wrapper.getLexerForType(QZORCodeEditor::ZORExpression);
+    // SQL is the current type; the other two lexers are made but idle.
+    wrapper.setContentsType(QZORCodeEditor::SQL);
+    QsciLexer *sql = wrapper.getLexerForType(QZORCodeEditor::SQL);
+    wrapper.setDefaultColoursOfEveryLexer(text, paper);
+    // Base class pointers, because the wrapper's functions for one style hide the ones without an
+    // argument.
+    const QList<QsciLexer *> lexers{&wrapper, python, expression, sql};
+    for (const QsciLexer *lexer : lexers) {
+        QCOMPARE(lexer->defaultColor(), text);
+        QCOMPARE(lexer->defaultPaper(), paper);
+    }
+}
+
+void tst_QZORLexerWrapper::aLexerMadeLaterTakesThePaletteColours()
+{
+    for (const bool dark : {false, true}) {
+        applyTestTheme(dark);
+        QZORLexerWrapper wrapper;
+        wrapper.setContentsType(QZORCodeEditor::Python);
+        wrapper.setDefaultColoursOfEveryLexer(QColor("#123456"), QColor("#fedcba"));
+        // First requested here, after the colours were handed over.
+        const QsciLexer *sql = wrapper.getLexerForType(QZORCodeEditor::SQL);
+        const QPalette palette = QApplication::palette();
+        QCOMPARE(sql->defaultColor(), palette.color(QPalette::Text));
+        QCOMPARE(sql->defaultPaper(), palette.color(QPalette::Base));
+    }
 }
 
 void tst_QZORLexerWrapper::stockLexerColoursFollowTheDarkTheme()
